The parse service's tests show which tree a page gets, but not what its helper processes were asked to do. A service that took a handed-on tree and still sent the page to a helper would pass them, though saving that parse is the whole point of handing trees on. The tests should pin that a page whose tree is taken causes no HTML request, and that an ordinary parse causes exactly one, for single pages and for pages parsed ahead. The comparison hook used by the book tests should be shown to report differing trees, and a page parsed twice in a conversion should be named.

The hand-off exists to save a parse, and the present checks do not look at that saving. In the loop over the cases, a hand-off counts as taken when the form that `FormOfInit` returns equals `MarkedForm()`. That tells me which tree the caller received. It says nothing about whether a helper was also given the page.

Take the first case, where `page` is handed on under `a.html` and then parsed under `a.html`. Under the present lines the form is the marked one and the check passes. It would pass just the same if the service had queued the page for a helper and thrown the answer away. Once the requests are recorded, the same case expects an empty list after the first `FormOfInit`, and a list holding only `a.html` after the second one, because the tree is taken once and the next parse is an ordinary one.

The means of observing this is already there. `ParseServiceOptions::onSend` is called as each request is about to go to its helper, and the per-conversion test already uses it to count parses by page name. I only need the same observation for a service that a test makes itself. I put it into a small recorder, `HtmlRequests`, which supplies the options and returns the names of the HTML requests since it was last asked.

I prefer names to a bare counter. When a check fails, a list of names says which page was sent, and it separates the right number of requests from the right pages. The recorder keeps HTML requests only, which matches the condition in the present hook of the conversion test, so that test can use it without counting anything new.

The hook captures the recorder's address, so the recorder has to outlive every service built from its options. I declare it before the service in each test and forbid copying it. The service is used from the job's thread alone, so the recorder probably needs no lock. `onSend` belongs to that same use.

A miss needs the mirror check. For another page's name, a changed byte, windows-1252 input and the other refused cases, the present lines require the result of an ordinary parse. I also require exactly one request, under the name the caller parsed. The comparison parse in that branch goes through the separate `service`, so it does not disturb the list of `fresh`.

Handing on a name twice deserves the same treatment. With `sameLength` handed on first and `page` second, parsing `sameLength` must cost one request for `a.html`, and parsing `page` must cost none. I empty the list at the start of each round, because the earlier comparison parses go through the same service.

Pages parsed ahead take trees by a different route: `CHtmlParseAhead` fetches pages in order and queues only those without a tree. The present list of three pages checks that page 1 alone gets the marked tree. I add that only `p0` and `p2` are sent. Three pages may all be fetched in the first round, though, since the list keeps up to two pages per helper ahead. So I also want a list of eight, run with one helper and with two.

Patterns describe that longer list well. For `-t-t-t-t`, the odd pages have a tree and the expected requests are `p0`, `p2`, `p4` and `p6`. For `tttttttt` the expected list is empty, and for `--------` it is all eight names. I compare in list order, because pages are fetched in order and wait in a queue. The tree of each page and the name placed in `m_strFileName` are checked along the way, so a tree given to the wrong neighbour is also caught.

The held limit benefits too. A hand-off that passes the limit is now shown to cost one request for `other.html`, while `big.html` costs none. After `big.html` is taken, `other.html` fits and is taken without a request. That ties the limit to its consequence instead of to the returned tree alone. The direct calls to `TakeHandedOn` must also leave the list empty, even when the maker gives no tree; only the later `Init` parses. For that comparison I make the two ordinary parses in separate statements, because the order in which two arguments of one macro are evaluated is not something to rely on.

There is a second blind spot in `onHandOnTaken`. The test over whole books trusts this hook to say whether a tree is the one a parse gives, and that test expects no difference. A hook that always reported `same` as true would satisfy it. So I want a case where the answer must be false: the marked tree handed on under `other.html`. Beside it, the real tree of the page goes on under `same.html` and must be reported as true. A parse whose text has one extra space takes nothing and must not be reported.

To hand on a real tree by both routes, the present helper is too narrow, since it always builds the marked tree. I generalise it to `HandOnTree`, which receives a function that fills an `HtmlDoc`, and I keep `HandOnMarked` with its signature as a thin call to it. The real tree is rebuilt with `DecodeHtmlDoc` from the form of an actual parse. I do not count requests in the hook test, because the comparison itself needs a parse, and whether that parse passes through `onSend` is not a matter for this test to settle.

In the conversion test, the counts stay as they are: the recorder's names are gathered into `perPage` after the conversion, and the totals and the table are computed from that map as before. The failure message changes. Today it says how many times some page was parsed but not which one, so I collect the names of pages parsed more than once and print them after the number.

I considered checking in the whole-book test that each page taken causes no request there. I leave that out, because a reader probably parses a page once under the same name before handing its tree on, so one request for a taken page can be right. The small services, where the test controls every hand-off, are the place where an exact list can be demanded.

@@ -1,12 +1,13 @@
 // The job's parse service: a tree handed on is taken only by a parse of its page's name with the very
-// same bytes, every tree handed on in a conversion is the tree a parse gives, and each page of a book
-// is parsed by HTML Tidy at most once per conversion.
+// same bytes and then costs no request to a helper, every tree handed on in a conversion is the tree a
+// parse gives, and each page of a book is parsed by HTML Tidy at most once per conversion.
 #include "ebook/ParseService.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,10 +56,13 @@
 // pieces).
 enum class Kept { Copy, Made };
 
-void HandOnMarked(CParseService& service, const std::string& name, std::string text, Kept kept = Kept::Copy) {
+// Hands on, for the page name with this text, the tree that fill puts into an empty document.
+void HandOnTree(CParseService& service, const std::string& name, std::string text, Kept kept,
+                std::function<void(HtmlDoc*)> fill) {
   if (kept == Kept::Copy) {
     HtmlDoc doc;
-    service.HandOn(name, std::move(text), *Marked(&doc));
+    fill(&doc);
+    service.HandOn(name, std::move(text), doc);
     return;
   }
   const size_t bytes = text.size();
@@ -68,12 +72,41 @@
         for (size_t at = 0; at < text.size(); at += 7)
           if (!sink(text.data() + at, std::min<size_t>(7, text.size() - at))) return;
       },
-      [] {
+      [fill] {
         auto doc = std::make_unique<HtmlDoc>();
-        Marked(doc.get());
+        fill(doc.get());
         return doc;
       });
 }
+
+void HandOnMarked(CParseService& service, const std::string& name, std::string text, Kept kept = Kept::Copy) {
+  HandOnTree(service, name, std::move(text), kept, [](HtmlDoc* doc) { Marked(doc); });
+}
+
+using Names = std::vector<std::string>;
+
+// Records the page name of every HTML request that a service sends to its helpers. It must outlive the
+// services made with its options.
+class HtmlRequests {
+ public:
+  HtmlRequests() = default;
+  HtmlRequests(const HtmlRequests&) = delete;
+  HtmlRequests& operator=(const HtmlRequests&) = delete;
+
+  ParseServiceOptions Options() {
+    ParseServiceOptions options;
+    options.onSend = [this](const ParseRequestSent& sent) {
+      if (sent.html) m_Names.push_back(*sent.name);
+    };
+    return options;
+  }
+
+  // The names recorded since the last call, in the order sent.
+  Names Take() { return std::exchange(m_Names, Names()); }
+
+ private:
+  Names m_Names;
+};
 
 // The form of what Init gives for text under name.
 std::string FormOfInit(CParseService& service, const std::string& name, const std::string& text, bool useWin1252,
@@ -88,7 +121,8 @@
 }  // namespace
 
 TEST(ParseService, HandOffIsTakenOnlyByItsNameWithTheSameBytes) {
-  CParseService service;
+  HtmlRequests requests;
+  CParseService service(requests.Options());
   const std::string page = kPage;
   const std::string parsed = FormOfInit(service, "a.html", page, false, true);
   ASSERT_NE(parsed, MarkedForm());
@@ -117,15 +151,20 @@
   };
   for (const Case& c : cases) for (const Kept kept : {Kept::Copy, Kept::Made}) {
     SCOPED_TRACE(std::string(c.what) + (kept == Kept::Copy ? ", tree copied" : ", tree made"));
-    CParseService fresh;
+    HtmlRequests sent;
+    CParseService fresh(sent.Options());
     HandOnMarked(fresh, "a.html", c.handed, kept);
+    EXPECT_EQ(sent.Take(), Names()) << "handing on asks nothing of a helper";
     const std::string got = FormOfInit(fresh, c.name, c.text, c.win1252, c.clean);
     if (c.kept) {
       EXPECT_EQ(got, MarkedForm());
+      EXPECT_EQ(sent.Take(), Names()) << "a page whose tree is taken is not parsed as well";
       // Taken once: the next parse of the page parses it.
       EXPECT_EQ(FormOfInit(fresh, c.name, c.text, c.win1252, c.clean), parsed);
+      EXPECT_EQ(sent.Take(), Names{c.name});
     } else {
       EXPECT_NE(got, MarkedForm());
+      EXPECT_EQ(sent.Take(), Names{c.name}) << "a miss is parsed once";
       EXPECT_EQ(got, FormOfInit(service, "", c.text, c.win1252, c.clean)) << "a miss is an ordinary parse";
     }
   }
@@ -133,10 +172,13 @@
   // Handed on again under one name, either way: the later hand-off holds.
   for (const Kept first : {Kept::Copy, Kept::Made}) {
     for (const Kept second : {Kept::Copy, Kept::Made}) {
+      requests.Take();  // those of the parses before
       HandOnMarked(service, "a.html", sameLength, first);
       HandOnMarked(service, "a.html", page, second);
       EXPECT_NE(FormOfInit(service, "a.html", sameLength, false, true), MarkedForm());
+      EXPECT_EQ(requests.Take(), Names{"a.html"});
       EXPECT_EQ(FormOfInit(service, "a.html", page, false, true), MarkedForm());
+      EXPECT_EQ(requests.Take(), Names());
     }
   }
 
@@ -154,6 +196,44 @@
     ASSERT_EQ(ahead.Next(&parse), kResultOk);
     EXPECT_EQ(Form(parse.GetTidyDoc()) == MarkedForm(), i == 1) << "page " << i;
   }
+  EXPECT_EQ(requests.Take(), (Names{"p0", "p2"}));
+}
+
+// A list parsed ahead sends the helpers the pages without a tree, each once and in list order, also
+// where the list is longer than what is fetched at a time.
+TEST(ParseService, PagesParsedAheadSendOnlyPagesWithoutATree) {
+  const std::string page = kPage;
+  // One character per page: 't' for a page whose tree is handed on.
+  const std::string patterns[] = {"--------", "tttttttt", "-t-t-t-t", "t-------", "ttttttt-", "---tt---"};
+  for (const std::string& pattern : patterns) {
+    for (const int helpers : {1, 2}) {
+      SCOPED_TRACE(pattern + ", helpers: " + std::to_string(helpers));
+      HtmlRequests sent;
+      ParseServiceOptions options = sent.Options();
+      options.helpers = helpers;
+      CParseService service(options);
+      Names expected;
+      for (size_t i = 0; i < pattern.size(); ++i) {
+        const std::string name = "p" + std::to_string(i);
+        if (pattern[i] == 't')
+          HandOnMarked(service, name, page, i % 2 == 0 ? Kept::Copy : Kept::Made);
+        else
+          expected.push_back(name);
+      }
+      CHtmlParseAhead ahead(&service, pattern.size(), false, true,
+                            [&page](size_t i, std::string* text, std::string* name) {
+                              *text = page;
+                              *name = "p" + std::to_string(i);
+                            });
+      for (size_t i = 0; i < pattern.size(); ++i) {
+        CHtmlParse parse;
+        ASSERT_EQ(ahead.Next(&parse), kResultOk);
+        EXPECT_EQ(parse.m_strFileName, "p" + std::to_string(i));
+        EXPECT_EQ(Form(parse.GetTidyDoc()) == MarkedForm(), pattern[i] == 't') << "page " << i;
+      }
+      EXPECT_EQ(sent.Take(), expected);
+    }
+  }
 }
 
 TEST(ParseService, HandOffsBeyondTheHeldLimitAreParsed) {
@@ -163,21 +243,25 @@
   const std::string other = "<p>" + std::string(CParseService::kMaxHeldBytes / 2, 'y') + "</p>";
   const std::pair<Kept, Kept> kinds[] = {{Kept::Copy, Kept::Made}, {Kept::Made, Kept::Copy}};
   for (const auto& [first, second] : kinds) {
-    CParseService service;
+    HtmlRequests sent;
+    CParseService service(sent.Options());
     HandOnMarked(service, "big.html", big, first);
     HandOnMarked(service, "other.html", other, second);
     EXPECT_NE(FormOfInit(service, "other.html", other, false, true), MarkedForm());
+    EXPECT_EQ(sent.Take(), Names{"other.html"}) << "not kept, so parsed";
     EXPECT_EQ(FormOfInit(service, "big.html", big, false, true), MarkedForm());
     // Taken, it no longer counts.
     HandOnMarked(service, "other.html", other, second);
     EXPECT_EQ(FormOfInit(service, "other.html", other, false, true), MarkedForm());
+    EXPECT_EQ(sent.Take(), Names()) << "both kept, so neither parsed";
   }
 }
 
 // A caller that gives its text up (as pages parsed ahead do) has it emptied only when the tree is
 // taken, and gets it back whole when the maker gives no tree after all (the page is then parsed).
 TEST(ParseService, TextGivenUpOnlyForATreeTaken) {
-  CParseService service;
+  HtmlRequests sent;
+  CParseService service(sent.Options());
   const std::string page = kPage;
   std::string text = page + " ";
   HandOnMarked(service, "a.html", page, Kept::Made);
@@ -199,8 +283,42 @@
   text = page;
   EXPECT_EQ(service.TakeHandedOn("b.html", &text, false, true), nullptr);
   EXPECT_EQ(text, page);
-  EXPECT_EQ(FormOfInit(service, "b.html", page, false, true), FormOfInit(service, "", page, false, true));
+  EXPECT_EQ(sent.Take(), Names()) << "TakeHandedOn leaves the parse to its caller";
+  const std::string ordinary = FormOfInit(service, "", page, false, true);
+  EXPECT_EQ(FormOfInit(service, "b.html", page, false, true), ordinary);
+  EXPECT_EQ(sent.Take(), (Names{"", "b.html"}));
   EXPECT_EQ(made, 1) << "the hand-off ends with the maker's miss";
+}
+
+// The hook that compares each tree taken with a parse of its text tells a tree that no parse gives
+// from the one that a parse gives: the test of whole books rests on its word.
+TEST(ParseService, HookTellsWhetherATreeTakenIsTheOneAParseGives) {
+  const std::string page = kPage;
+  using Reports = std::vector<std::pair<std::string, bool>>;
+  Reports reports;
+  ParseServiceOptions options;
+  options.onHandOnTaken = [&reports](const std::string& name, bool same) { reports.emplace_back(name, same); };
+  CParseService service(options);
+  const std::string parsed = FormOfInit(service, "", page, false, true);
+  ASSERT_NE(parsed, MarkedForm());
+  EXPECT_TRUE(reports.empty()) << "an ordinary parse takes no tree";
+
+  for (const Kept kept : {Kept::Copy, Kept::Made}) {
+    SCOPED_TRACE(kept == Kept::Copy ? "tree copied" : "tree made");
+    reports.clear();
+    HandOnMarked(service, "other.html", page, kept);
+    HandOnTree(service, "same.html", page, kept,
+               [parsed](HtmlDoc* doc) { EXPECT_TRUE(DecodeHtmlDoc(parsed, doc)); });
+    // Another text takes no tree, so there is nothing to report.
+    EXPECT_NE(FormOfInit(service, "other.html", page + " ", false, true), MarkedForm());
+    EXPECT_TRUE(reports.empty());
+
+    // The tree taken is the one handed on, whatever the comparison says of it.
+    EXPECT_EQ(FormOfInit(service, "other.html", page, false, true), MarkedForm());
+    EXPECT_EQ(FormOfInit(service, "same.html", page, false, true), parsed);
+    const Reports expected = {{"other.html", false}, {"same.html", true}};
+    EXPECT_EQ(reports, expected);
+  }
 }
 
 // Books converted to text and to EPUB: the writers' parses of the readers' pages take the trees the
@@ -259,25 +377,27 @@
       if (std::string(ext) == "prc" && !b.toPrc) continue;
       SCOPED_TRACE(std::string(b.book) + " to " + ext);
       const std::string dir = testsupport::ScratchDir("parses");
-      std::map<std::string, int> perPage;  // named requests; unnamed ones under ""
-      ParseServiceOptions options;
-      options.onSend = [&](const ParseRequestSent& sent) {
-        if (sent.html) ++perPage[*sent.name];
-      };
+      HtmlRequests sent;
+      const ParseServiceOptions options = sent.Options();
       CEbookFactory factory;
       const int32_t rc = convertOrg(factory, "", testsupport::Fixture(b.book).c_str(), (dir + "out." + ext).c_str(),
                                     (dir + "work/").c_str(), nullptr, nullptr, options);
       EXPECT_EQ(rc, kResultOk);
+      std::map<std::string, int> perPage;  // named requests; unnamed ones under ""
+      for (const std::string& name : sent.Take()) ++perPage[name];
       int parses = 0, most = 0;
+      std::string repeated;  // the pages parsed more than once, for the message
       for (const auto& page : perPage) {
         parses += page.second;
-        if (!page.first.empty() && page.second > most) most = page.second;
+        if (page.first.empty()) continue;
+        if (page.second > most) most = page.second;
+        if (page.second > 1) repeated += " " + page.first;
       }
       const int unnamed = perPage.count("") ? perPage[""] : 0;
       const int pages = static_cast<int>(perPage.size()) - (perPage.count("") ? 1 : 0);
       // Every parse names its page, and no page is parsed twice.
       EXPECT_EQ(0, unnamed) << unnamed << " parses name no page";
-      EXPECT_LE(most, 1) << "a page parsed " << most << " times";
+      EXPECT_LE(most, 1) << "a page parsed " << most << " times; parsed more than once:" << repeated;
       table += std::string(b.book) + " -> " + ext + ": " + std::to_string(parses) + " parses, " +
                std::to_string(pages) + " named pages, most " + std::to_string(most) + " of one page, " +
                std::to_string(unnamed) + " unnamed\n";
